The group command tests only ever have one text message under way at a time. Outbox rows are mostly counted as a whole, and looking up a group's message assumes that the group has just one. A mix-up between two messages of one group, or between two groups, could therefore pass unnoticed. Please cover a second message in the same group, an edit, a temporarily refused copy and a dissolved group while another group has its own message, and leaving or dissolving a group beside another one. Existing checks must stay as strict as they are.

These tests follow a group message from the command to one outbox row per other member, and the message's status depends on the state of its rows. The tie between a row and its message is `msg_id`. That tie only matters when several messages exist at once, and the lookup helper says outright that the tests send at most one text per group. With a single message in the database, code that ignored `msg_id` and looked at all rows together would often give the same results as correct code.

The first obstacle is `group_message`. It walks the chat from the front and returns the first entry whose `content_type` is "text". `Storage::list_messages` returns messages oldest first, so this is the oldest text. Suppose a test sends "first" and then "second" to one group: the present helper answers "first" both times, and a check meant for the second message would silently examine the first one again.

I make the helper return the newest text by searching from the end of the list. For the same two sends it answers "first" after the first one and "second" after the second. For a group with one text, the oldest and the newest are the same message, so the tests that send once keep their meaning. System lines are still passed over, and a chat without any text still throws "no group message".

The newest message is not enough once a test has to watch an older one. I therefore add `send_text`, which sends and returns the stored record, and `status_of`, which reads the current status by the record's id through `get_message`. I considered finding messages by their text instead, but an edit changes the text, and two groups may well receive the same words. The id is stable in both situations and is also what the outbox rows carry.

The second obstacle is that rows are mostly judged by their total number. Six queued rows could be three for each of two messages or any other split. `targets_of` filters the rows of one status by the message's id and returns their targets sorted, and `sorted` puts the expected keys in the same order. Sorting matters because Dave's key is generated on every run, so the order of the three keys is not fixed.

Two existing tests build such sorted lists by hand, so they can use the helpers. In the offline test, the loop still checks `kind`, `content_type` and `msg_id` on each queued row, and only the collection of targets moves out. Since that loop requires every row to belong to `stored`, filtering by id hides nothing. In the test with the refused copy, two sent rows have already been awaited, and the comparison now also requires that both belong to the message in question.

The simplest new case is two messages in one group while online. I wait for "first" to be sent before sending "second", so the order of the posts is settled. Afterwards each message must have three sent rows, one per member, and exactly one `outbox-updated` event with its own id. The posted copies are compared as a whole multimap. Entries with equal keys keep their insertion order there, so each member must have "first" followed by "second" and nothing else.

For the edit, I use two groups with different members: Bob and Carol in one, Dave in the other. Both messages wait offline with the text "old words", and only the first is edited to "new words". If the edit were applied too widely, Dave would receive "new words" as well. The expected copies are "new words" for Bob and Carol and "old words" for Dave. Giving both messages identical text is deliberate, because then an update that matched rows by content rather than by id would also be caught.

The temporarily refused copy needs more care about timing. Carol's next post is answered with 503, and I want to be sure the refusal has happened before the second group sends. Waiting for one sent and one queued row is not enough, because that state can also occur before Carol's row is first taken up. So I wait until her copy appears in the journal and her row is the only queued row of the message. A row is claimed as "sending" for its delivery, so finding it queued after the post means that it was put back.

With that settled, Dave's message must reach "sent" while the first message stays "queued" with Carol as its only waiting target. The virtual clock does not move in between, so Carol's row is probably not due again yet, which matches how the existing 503 test moves the clock two seconds before its retry. After the same step and one more pass, the first message is sent as well. The journal then holds two posts for Carol and one each for Bob and Dave.

I keep the members of the two groups separate in the edit and refusal cases on purpose. Whether the outbox worker delivers two waiting rows for the same person in one pass, or orders them in some way, is a separate question that still has to be checked. I don't want these cases to depend on it by accident. In the case with two messages in one group, waiting for the first to finish avoids the question too.

Dissolving gets two checks. The existing test now queues two messages, so six rows must be there before `delete_group`, with all three members as targets of each message, and none may remain afterwards. Previously three rows of a single message were enough, so code that dropped only one message's copies would have passed. The later part, which connects and checks that nothing is sent, stays as it is and now covers both messages.

The opposite error is dropping too much. A new case gives two groups the same three members and one waiting message each, then dissolves one of them. The six rows must become three, all belonging to the surviving message, which must still be "queued". Once connected, each member receives "still on" and never "never read". Sharing all members is safe here, because only one row per person is left by the time anything is delivered, and it would expose a deletion made by target instead of by chat.

The test about leaving and dissolving already has two groups, so it only needs a few more expectations. After the user leaves the other person's group, their own group must still have four members and an empty chat. After their own group is dissolved, the group they left must still hold its single system line. None of this changes the program: the extra expectations rest on the storage contract and on results that neighbouring tests already rely on, and the whole suite still has to be run to confirm them.

@@ -104,16 +104,44 @@
         // value() throws for a group without a chat, so call this only while the chat exists.
         return storage->list_messages(storage->find_group_chat(group_id).value(), -1);
     }
-    // Returns the first text message and passes over system lines. The tests send at most one text
-    // per group, so there is no doubt which one is meant.
+    // Returns the newest text message and passes over system lines. The chat is listed oldest
+    // first, so the search starts at its end.
     StoredMessage group_message(const std::string& group_id) {
-        for (const auto& message : group_chat(group_id))
-            if (message.content_type == "text")
-                return message;
-        throw std::runtime_error("no group message");
+        const auto messages = group_chat(group_id);
+        const auto newest =
+            std::find_if(messages.rbegin(), messages.rend(), [](const StoredMessage& message) {
+                return message.content_type == "text";
+            });
+        if (newest == messages.rend())
+            throw std::runtime_error("no group message");
+        return *newest;
+    }
+    // Sends the text and returns the message as it was stored. A test with several messages keeps
+    // each of them, since group_message() finds only the newest.
+    StoredMessage send_text(const std::string& group_id, const std::string& text) {
+        result("send_group_message", {{"groupId", group_id}, {"text", text}});
+        return group_message(group_id);
+    }
+    // The message's status by now, found by its id, so that neither a later message nor an edit
+    // gets in the way.
+    std::string status_of(const StoredMessage& message) {
+        return storage()->get_message(message.id).value().status;
     }
     std::vector<OutboxItem> rows(const std::string& status) {
         return storage()->list_outbox(status, 100);
+    }
+    // Whom the message's own rows of that status are for, sorted; rows of other messages are left
+    // out.
+    std::vector<std::string> targets_of(const StoredMessage& message, const std::string& status) {
+        std::vector<std::string> targets;
+        for (const auto& row : rows(status))
+            if (row.msg_id == message.id)
+                targets.push_back(row.target);
+        return sorted(std::move(targets));
+    }
+    static std::vector<std::string> sorted(std::vector<std::string> keys) {
+        std::sort(keys.begin(), keys.end());
+        return keys;
     }
     std::size_t events(const std::string& name, const json& payload) {
         std::size_t count = 0;
@@ -271,25 +299,47 @@
     }
 }
 
+TEST_F(GroupCommands, ASecondMessageGetsItsOwnCopiesAndStatus) {
+    start();
+    const std::string group_id = create(member_keys());
+    go_online();
+    // The first is finished before the second is sent, so the order of the posts is settled.
+    const StoredMessage first = send_text(group_id, "first");
+    ASSERT_TRUE(eventually([&] { return status_of(first) == "sent"; }));
+    const StoredMessage second = send_text(group_id, "second");
+    EXPECT_NE(second.id, first.id);
+    EXPECT_EQ(second.chat_id, first.chat_id);
+    ASSERT_TRUE(eventually([&] { return status_of(second) == "sent"; }));
+
+    for (const StoredMessage* message : {&first, &second}) {
+        EXPECT_EQ(targets_of(*message, "sent"), sorted(member_keys())) << message->content;
+        const json sent{
+            {"msg_id", message->id}, {"status", "sent"}, {"chat_id", message->chat_id}};
+        ASSERT_TRUE(eventually([&] { return events("outbox-updated", sent) == 1; }))
+            << message->content;
+    }
+    // Copies for one member stand in the order in which they were posted.
+    std::multimap<std::string, std::string> expected;
+    for (const std::string& member : member_keys()) {
+        expected.emplace(member, "first");
+        expected.emplace(member, "second");
+    }
+    EXPECT_EQ(delivered_copies(), expected);
+}
+
 TEST_F(GroupCommands, OfflineCopiesWaitAsDirectRowsAndGoOutWhenConnected) {
     start();
     const std::string group_id = create(member_keys());
-    result("send_group_message", {{"groupId", group_id}, {"text", "later"}});
-    const StoredMessage stored = group_message(group_id);
+    const StoredMessage stored = send_text(group_id, "later");
     EXPECT_EQ(stored.status, "queued");
-    std::vector<std::string> targets;
     // The rows look like those of direct messages, with the member's key as target. The shared
     // msg_id is what ties the three copies to the one group message.
     for (const auto& row : rows("queued")) {
         EXPECT_EQ(row.kind, "direct");
         EXPECT_EQ(row.content_type, "text");
         EXPECT_EQ(row.msg_id, stored.id);
-        targets.push_back(row.target);
-    }
-    std::sort(targets.begin(), targets.end());
-    std::vector<std::string> expected = member_keys();
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(targets, expected);
+    }
+    EXPECT_EQ(targets_of(stored, "queued"), sorted(member_keys()));
     EXPECT_EQ(storage()->find_group_chat(group_id).has_value(), true);
     EXPECT_EQ(storage()->list_chats().front().last_message, "Вы: later");
 
@@ -321,6 +371,29 @@
     for (const std::string& member : member_keys())
         expected.emplace(member, "new words");
     // Equality of the whole map also shows that the old words were never posted to anyone.
+    EXPECT_EQ(delivered_copies(), expected);
+}
+
+TEST_F(GroupCommands, AnEditLeavesTheWaitingCopiesOfAnotherGroupAsTheyWere) {
+    start();
+    const std::string team = create({bob_.public_key_base58(), carol_.public_key_base58()});
+    const std::string other = create({dave_.public_key_base58()});
+    // The same words in both groups, so only the message's id tells which rows the edit is for.
+    const StoredMessage edited = send_text(team, "old words");
+    const StoredMessage kept = send_text(other, "old words");
+    result("edit_message_cmd", {{"msgId", edited.id}, {"chatId", 0}, {"newText", "new words"}});
+    EXPECT_EQ(group_message(team).content, "new words");
+    EXPECT_EQ(group_message(other).content, "old words");
+
+    go_online();
+    sleeper_->advance(std::chrono::seconds(2));
+    run_outbox_pass(app());
+    ASSERT_TRUE(
+        eventually([&] { return status_of(edited) == "sent" && status_of(kept) == "sent"; }));
+    const std::multimap<std::string, std::string> expected{
+        {bob_.public_key_base58(), "new words"},
+        {carol_.public_key_base58(), "new words"},
+        {dave_.public_key_base58(), "old words"}};
     EXPECT_EQ(delivered_copies(), expected);
 }
 
@@ -346,6 +419,38 @@
     // Posted twice: turned away busy, then accepted.
     EXPECT_EQ(delivered_copies().count(carol_.public_key_base58()), 2u);
     EXPECT_EQ(rows("sent").size(), 3u);
+}
+
+TEST_F(GroupCommands, AWaitingCopyHoldsBackOnlyItsOwnMessage) {
+    start();
+    const std::string team = create({bob_.public_key_base58(), carol_.public_key_base58()});
+    const std::string other = create({dave_.public_key_base58()});
+    auto client = go_online();
+    service_.script_next("POST",
+                         "/api/v1/chats/" + service_chat_with(*client, carol_) + "/messages",
+                         {503, R"({"error":"busy"})"});
+    const StoredMessage waiting = send_text(team, "hi");
+    // Carol's row is queued before its first delivery too, so the post is awaited with it: posted
+    // and queued together mean that the copy was refused and put back.
+    const std::vector<std::string> only_carol{carol_.public_key_base58()};
+    ASSERT_TRUE(eventually([&] {
+        return delivered_copies().count(carol_.public_key_base58()) == 1 &&
+               targets_of(waiting, "queued") == only_carol;
+    }));
+
+    const StoredMessage done = send_text(other, "hello");
+    ASSERT_TRUE(eventually([&] { return status_of(done) == "sent"; }));
+    EXPECT_EQ(status_of(waiting), "queued");
+    EXPECT_EQ(targets_of(waiting, "queued"), only_carol);
+
+    sleeper_->advance(std::chrono::seconds(2));
+    run_outbox_pass(app());
+    ASSERT_TRUE(eventually([&] { return status_of(waiting) == "sent"; }));
+    // Only the refused copy was posted again.
+    const auto copies = delivered_copies();
+    EXPECT_EQ(copies.count(bob_.public_key_base58()), 1u);
+    EXPECT_EQ(copies.count(carol_.public_key_base58()), 2u);
+    EXPECT_EQ(copies.count(dave_.public_key_base58()), 1u);
 }
 
 TEST_F(GroupCommands, ACopyGivenUpFailsTheMessageWhileTheOthersArrive) {
@@ -367,13 +472,8 @@
     const json failed{{"msg_id", stored.id}, {"status", "failed"}, {"chat_id", stored.chat_id}};
     ASSERT_TRUE(eventually([&] { return events("outbox-updated", failed) == 1; }));
     EXPECT_TRUE(rows("queued").empty());
-    std::vector<std::string> accepted;
-    for (const auto& row : rows("sent"))
-        accepted.push_back(row.target);
-    std::sort(accepted.begin(), accepted.end());
-    std::vector<std::string> others{bob_.public_key_base58(), dave_.public_key_base58()};
-    std::sort(others.begin(), others.end());
-    EXPECT_EQ(accepted, others);
+    EXPECT_EQ(targets_of(stored, "sent"),
+              sorted({bob_.public_key_base58(), dave_.public_key_base58()}));
     // Refused once, Carol's copy is never posted again.
     sleeper_->advance(std::chrono::hours(1));
     run_outbox_pass(app());
@@ -452,6 +552,9 @@
     EXPECT_EQ(left[0].content_type, "system");
     // Of the two members only Bob remains; the user's own entry is gone.
     EXPECT_EQ(storage()->list_group_members(their_group).size(), 1u);
+    // The user's own group is not touched: all four members, and no line about leaving.
+    EXPECT_EQ(storage()->list_group_members(own_group).size(), 4u);
+    EXPECT_TRUE(group_chat(own_group).empty());
 
     // Leaving a group that has no chat here is not an error: the event is still sent, with a null
     // chat_id.
@@ -462,6 +565,8 @@
     EXPECT_EQ(events("group-dissolved", {{"group_id", own_group}}), 1u);
     EXPECT_FALSE(storage()->find_group_chat(own_group).has_value());
     EXPECT_TRUE(storage()->list_group_members(own_group).empty());
+    // The chat of the group that was left outlives the dissolved one.
+    EXPECT_EQ(group_chat(their_group).size(), 1u);
     // Uses the chat id noted at the start, since the group can no longer be looked up by now.
     for (const Chat& listed : storage()->list_chats())
         EXPECT_NE(listed.id, chat);
@@ -470,9 +575,13 @@
 TEST_F(GroupCommands, DissolvingDropsTheCopiesStillWaiting) {
     start();
     const std::string group_id = create(member_keys());
-    result("send_group_message", {{"groupId", group_id}, {"text", "before the end"}});
-    // Makes sure there is something to drop, or the empty queue below would prove nothing.
-    ASSERT_EQ(rows("queued").size(), 3u);
+    const StoredMessage first = send_text(group_id, "before the end");
+    const StoredMessage second = send_text(group_id, "the last word");
+    // Makes sure there is something to drop for both messages, or the empty queue below would
+    // prove nothing.
+    ASSERT_EQ(rows("queued").size(), 6u);
+    ASSERT_EQ(targets_of(first, "queued"), sorted(member_keys()));
+    ASSERT_EQ(targets_of(second, "queued"), sorted(member_keys()));
     result("delete_group", {{"groupId", group_id}});
     EXPECT_TRUE(rows("queued").empty());
 
@@ -484,5 +593,28 @@
     EXPECT_TRUE(rows("sent").empty());
 }
 
+TEST_F(GroupCommands, DissolvingOneGroupKeepsTheWaitingCopiesOfAnother) {
+    start();
+    // The same members in both, so the rows differ by their message and not by their targets.
+    const std::string ended = create(member_keys());
+    const std::string kept = create(member_keys());
+    send_text(ended, "never read");
+    const StoredMessage waiting = send_text(kept, "still on");
+    ASSERT_EQ(rows("queued").size(), 6u);
+    result("delete_group", {{"groupId", ended}});
+    EXPECT_EQ(rows("queued").size(), 3u);
+    EXPECT_EQ(targets_of(waiting, "queued"), sorted(member_keys()));
+    EXPECT_EQ(status_of(waiting), "queued");
+
+    go_online();
+    sleeper_->advance(std::chrono::seconds(2));
+    run_outbox_pass(app());
+    ASSERT_TRUE(eventually([&] { return status_of(waiting) == "sent"; }));
+    std::multimap<std::string, std::string> expected;
+    for (const std::string& member : member_keys())
+        expected.emplace(member, "still on");
+    EXPECT_EQ(delivered_copies(), expected);
+}
+
 }  // namespace
 }  // namespace lumora
